Two attached USB cameras with the same vendor id, product id and serial currently get the same instance id and PnP id, so a caller cannot pick one of them by its identity. While such cameras are attached together, each of them should be identified by its port instead, with serials compared without regard to case. A camera whose serial is unique among the attached units of its model must keep its serial-based ids.

The instance id is chosen one device at a time: if UsableInstance accepts the serial, d.instance is the serial, and otherwise it is "PORT_" plus the port text. The PnP id is then built from vendor, product and that instance. Nothing compares a device with the others already in the list, so the code silently assumes that a serial is unique within a model. Some firmware carries one fixed serial in every unit, and then the assumption fails.

Take two cameras with VID_4E7A and PID_5E30 on ports 1-2 and 1-3, both with serial 000000000001. Today both get instance 000000000001 and PnP id USB\VID_4E7A&PID_5E30\000000000001, although d.driver and properties.port differ. The interface path is derived from the PnP id, so both paths are equal as well. LookupDriver takes only vendor, product and instance, so it has no means of telling the two apart, and narrowing the list with KVX_DEVICE_ONLY cannot single one out either. With the new check the instances become PORT_1-2 and PORT_1-3, and the PnP ids end in those texts.

Whether a serial is shared is only known once every device has been read, so the check belongs after the loop, just before the list is returned. I considered leaving the serial with the first camera and moving only the later ones to their ports. That would make the meaning of the serial depend on enumeration order, and a path remembered for one camera could quietly select its twin. Moving each member of the group is symmetrical: a remembered serial path matches neither twin while both are attached, which is better than opening the wrong camera. The cost is that a camera's id changes when its twin is plugged in, and I accept that because the serial identifies neither of them at that point.

Instance texts are matched without regard to case elsewhere in the program, so ab01 and AB01 on the same model are also a clash. I therefore compare with EqualsNoCase, which the device list header already declares. Vendor and product come from the same formatting for each device, so plain equality is enough there. The matches have to be marked first and the ids replaced afterwards; otherwise, with three identical units, renaming the first pair would hide the clash from the third. The PnP id must be rebuilt together with the instance, so one small helper composes it for both uses, and another does the same for the port-based instance.

A test should pin down that two identical units get different instances and PnP ids, that three do as well, and that serials differing only in case count as shared. It should also check that equal serials on different products stay untouched, and that a lone camera keeps its serial. The driver, port and name properties, as well as the order of the list, should be the same before and after the check.

@@ -42,6 +42,37 @@
         s += std::to_string(ports[i]);
     }
     return s;
+}
+
+// The instance id of a device that its serial cannot identify, e.g. "PORT_1-2.3".
+std::string PortInstance(const DeviceInfo& d) {
+    return "PORT_" + PortText(d.bus, d.ports);
+}
+
+std::string UsbPnpId(const DeviceInfo& d) {
+    return "USB\\" + d.vendor + "&" + d.product + "\\" + d.instance;
+}
+
+// Some cameras carry the same serial in every unit of a model. Devices of one vendor and product
+// that share an instance id all take their port as instance id instead. Case is ignored, as it is
+// when instance ids are looked up.
+void SeparateSharedInstances(std::vector<DeviceInfo>& devices) {
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t k = i + 1; k < devices.size(); ++k) {
+            const DeviceInfo& a = devices[i];
+            const DeviceInfo& b = devices[k];
+            if (a.vendor != b.vendor || a.product != b.product) continue;
+            if (!EqualsNoCase(a.instance, b.instance)) continue;
+            shared[i] = true;
+            shared[k] = true;
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!shared[i]) continue;
+        devices[i].instance = PortInstance(devices[i]);
+        devices[i].properties.pnpId = UsbPnpId(devices[i]);
+    }
 }
 
 // Instance ids end up between '#' characters of an interface path: keep them
@@ -102,7 +133,7 @@
         const std::string where = PortText(d.bus, d.ports);
         const std::string sysfs = "/sys/bus/usb/devices/" + where;
         std::string serial = ReadSysfsText(sysfs, "serial");
-        d.instance = UsableInstance(serial) ? serial : "PORT_" + where;
+        d.instance = UsableInstance(serial) ? serial : PortInstance(d);
         d.driver = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\USB" + where;
 
         std::string product = ReadSysfsText(sysfs, "product");
@@ -117,11 +148,12 @@
         d.properties.description = ReadSysfsText(sysfs, "manufacturer");
         d.properties.type = kDeviceTypeDigitalCamera;
         d.properties.port = "usb:" + where;
-        d.properties.pnpId = "USB\\" + d.vendor + "&" + d.product + "\\" + d.instance;
+        d.properties.pnpId = UsbPnpId(d);
         out.push_back(std::move(d));
     }
     if (list) libusb_free_device_list(list, 1);
     libusb_exit(ctx);
+    SeparateSharedInstances(out);
     return out;
 }
 
